Shapes can be saved as a GeoJSON collection or as WKT, but not as line-delimited GeoJSON. Accept `.geojsonl` as a shape extension and write the polygon there as a single feature on one line, so that the results of several runs can be concatenated.

`WriteGeoJson` always puts its one feature into a `FeatureCollection` before it writes. Two such files cannot be joined by appending one to the other, because the result is two collections and not one. Line-delimited GeoJSON has one complete feature per line, so appending is enough, and common GIS tools read it. Today `IsShapeExtension` accepts `.geojson`, `.json` and `.wkt`, so `.geojsonl` does not count as a shape. `CmdOutline` and `CmdProfile` both test `IsShapeExtension` next to `.csv` and `.png`, so they probably refuse such a path.

The feature is already complete when the collection is built, with its type, properties and geometry. I therefore branch at that point on `GetExtension(out.GetPath())` and write the feature by itself. A separate writer would have to repeat the construction of the feature or move it into a helper, which is a lot of movement for a different envelope. A new parameter on `WriteGeoJson` would change its declaration. The cost of my choice is that `WriteGeoJson` now looks at the path itself, so a direct call with a `.geojsonl` file also gets the bare feature.

Take a ring with no properties. For `a.geojson` the text begins with `{"type":"FeatureCollection","features":[{"type":"Feature"`, and it stays so under the new lines. For `a.geojsonl`, `IsShapeExtension(".geojsonl")` gives false now and true afterwards, and the text then begins with `{"type":"Feature"` and ends with a single newline. `dump()` without an indent puts no line breaks between members and escapes those inside strings, so a property name cannot split the line.

A test should write the same ring to both extensions. It should check that the `.geojsonl` text has exactly one newline, at its end, and that its parsed content equals the only element of `features` in the other file. Any help or error text in the commands that names the accepted extensions still has to be checked, since it may need the new one as well.

@@ -1,7 +1,7 @@
 /*
- * Writes one ring as a one-feature GeoJSON collection or as a WKT polygon, as the output file's
- * extension decides. Coordinates are rounded to the compact step, and numeric properties are
- * written as integers when whole.
+ * Writes one ring as a one-feature GeoJSON collection, as a bare GeoJSON feature on one line or as a
+ * WKT polygon, as the output file's extension decides. Coordinates are rounded to the compact step,
+ * and numeric properties are written as integers when whole.
  */
 #include <host/shapes/WriteShapes.h>
 
@@ -61,6 +61,13 @@
         positions.push_back({Round(pnt.x), Round(pnt.y)});
     feature["geometry"]["type"] = "Polygon";
     feature["geometry"]["coordinates"] = nlohmann::ordered_json::array({positions});
+    // Line-delimited GeoJSON has one feature per line and no collection around them, so that files
+    // can be concatenated. Without an indent `dump` writes no line breaks.
+    if (GetExtension(out.GetPath()) == ".geojsonl")
+    {
+        out.Write(feature.dump() + "\n");
+        return;
+    }
     nlohmann::ordered_json collection = {{"type", "FeatureCollection"}};
     collection["features"] = nlohmann::ordered_json::array({feature});
     out.Write(collection.dump() + "\n");
@@ -81,7 +88,8 @@
 
 bool IsShapeExtension(const std::string& sExtension)
 {
-    return sExtension == ".geojson" || sExtension == ".json" || sExtension == ".wkt";
+    return sExtension == ".geojson" || sExtension == ".json" || sExtension == ".geojsonl" ||
+           sExtension == ".wkt";
 }
 
 void WriteShape(COutFile& out, const TRing& ring, const std::vector<TProperty>& vecProperties)
